The stand-in player always dies the moment SIGTERM reaches it, so a test can only cover a client whose player stops at once. A player that is slow to stop, or hangs, cannot be staged.

Let a test send "CTL TERM HOLD" to keep the player running through SIGTERM, and "CTL TERM RELEASE" to let a held SIGTERM finish it, or to restore normal behaviour if none came. The test must be able to tell when the hold is in force and whether a SIGTERM arrived. Players that get neither command must treat SIGTERM as today.

The header comment states the present behaviour plainly: SIGTERM ends the process with the default action, as the real player. That is the right default, but it is also the only behaviour a test can get. Of the commands the comment lists, "CTL EXIT <code>" makes the player leave early, and nothing makes it leave late. How the client copes with a player that lingers after being told to stop is therefore out of reach for a test.

Take the datagram "CTL TERM HOLD" as an example. Today the text after the prefix is "TERM HOLD", which matches no branch. The chain ends after the EXIT branch with no final else, so the command is silently dropped. A SIGTERM sent afterwards kills the process, and its wait status reports signal 15. With the new branch, the same datagram installs a handler, and the same SIGTERM leaves the process running with the five bytes "TERM\n" in "player-<port>.terms".

The simplest alternative is to set SIGTERM to SIG_IGN. That keeps the process alive but leaves no evidence, so a test could not tell a client that sent SIGTERM and waited from one that never sent it. A handler that records the signal answers both questions. A fixed delay before dying is another option, but it would tie tests to the clock. With a separate release command, the test decides when the slow player finally goes.

I write the record from inside the handler instead of setting a flag for the main loop to notice. A flag would leave a gap: a signal that lands just before the loop blocks in its receive call would stay unrecorded until the next datagram. The write function is async-signal-safe, so the handler can call it directly on a descriptor that is already open. If that write fails, the handler calls _exit(6), because a lost record would mislead the test more than a dead player would. I also set SA_RESTART, so that a held SIGTERM does not make an interrupted receive return early.

The test also needs to know when the hold is in force, since commands are datagrams and get no reply. The appearance of the .terms file serves as that signal, which makes the order of steps in hold_term important. It opens the file under a temporary name, stores the descriptor in terms_fd, installs the handler and only then renames the file. Once a test sees the final name, a SIGTERM is both survived and recorded. If the file were created under its final name first, a fast test could still kill the player. The args writer already ends with the same kind of rename, so this fits the existing style.

Release has two cases. If a SIGTERM arrived during the hold, the player should now end as it would have ended at first, so release_term restores SIG_DFL and raises SIGTERM on itself. The parent then sees signal 15 again, and the .terms file stays behind as evidence. If none arrived, the default action is simply back, and the file, which is empty, is removed. Its disappearance tells the test that the hold is over.

The order inside release_term matters too. It restores the default action before it reads term_held. A signal that arrives before that point has gone through the handler and set the flag, and one that arrives after it kills the process directly. Reading the flag first would open a window in which a SIGTERM is recorded but then has no effect.

Repeated commands should be harmless. A second "CTL TERM HOLD" during a hold finds terms_fd already open and returns success without touching the file, so earlier records survive. A release without a hold returns at once. After a release with nothing held, terms_fd is -1 again, so a new hold starts cleanly with a new file.

A leftover file is the remaining trap. A test may start another player on the same port in the same folder, and a .terms file from the previous run would then look like a hold already in force. I remove it at startup, before the .args file is written. Since .args tells a test that the port is bound, anyone who waits for it cannot meet the stale file. A test that wants the previous player's record has to read it before starting the next one on that port.

If the hold cannot be set up, the program returns 6, the next number after the startup failures 4 and 5. Carrying on would leave a test waiting for a file that never appears. One limit belongs to the platform: standard signals do not queue, so two SIGTERMs sent back to back may be delivered once and give one line. Tests should therefore look for at least one line instead of an exact count. A held player can also outlive a test that fails halfway, so such a test should clean up with "CTL EXIT" or SIGKILL.

A test should send the hold, wait for the .terms file, have the client stop the stream, and check that "TERM\n" appears while the process is still alive. It should then release the player and expect death by signal 15. A second test should hold and release with no SIGTERM in between, wait for the file to vanish, and check that the next SIGTERM kills at once. Whether the client eventually resorts to SIGKILL still has to be checked in its own code before a test expects it.

@@ -6,13 +6,19 @@
 //   - every datagram it receives on --port, appended to "player-<port>.datagrams" as a u32
 //     little-endian length and the bytes;
 //   - datagrams beginning "CTL " are commands from the test instead: "CTL KFRQ" sends "KFRQ" to the
-//     parent port, "CTL AUDS <muted> <volume>" sends the 9-byte sound report, "CTL EXIT <code>" exits.
-// SIGTERM ends it with the default action, as the real player.
+//     parent port, "CTL AUDS <muted> <volume>" sends the 9-byte sound report, "CTL EXIT <code>" exits,
+//     "CTL TERM HOLD" keeps it running through SIGTERM, as a player that hangs or is slow to stop,
+//     and "CTL TERM RELEASE" ends it by the SIGTERM it held, or ends the hold if none came;
+//   - while SIGTERM is held, a line "TERM" for every one delivered, in "player-<port>.terms". The
+//     file appears once the hold is in force, and goes away if the hold ends with none delivered.
+// Unless held, SIGTERM ends it with the default action, as the real player.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,40 @@
     return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The record of held SIGTERMs, open for as long as they are held, and whether one has come.
+volatile std::sig_atomic_t terms_fd = -1;
+volatile std::sig_atomic_t term_held = 0;
+
+void on_term(int) {
+    term_held = 1;
+    if (::write(terms_fd, "TERM\n", 5) != 5) ::_exit(6);
+}
+
+// The record gets its final name only after the handler is in place, so that a test that sees the
+// file can rely on the hold.
+bool hold_term(const std::string& path) {
+    if (terms_fd >= 0) return true;
+    const std::string temp = path + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    terms_fd = fd;
+    struct sigaction action{};
+    action.sa_handler = on_term;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The default action comes back before the flag is read, so that no SIGTERM falls in between.
+void release_term(const std::string& path) {
+    if (terms_fd < 0) return;
+    std::signal(SIGTERM, SIG_DFL);
+    if (term_held) std::raise(SIGTERM);
+    ::close(terms_fd);
+    terms_fd = -1;
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +105,8 @@
 
     const std::string dir = own_dir();
     const std::string base = dir + "/player-" + std::to_string(port);
+    // A record left by an earlier player on this port would pass for a hold of this one.
+    ::unlink((base + ".terms").c_str());
     if (!write_all(base + ".args", args)) return 4;
     FILE* log = std::fopen((base + ".datagrams").c_str(), "ab");
     if (!log) return 5;
@@ -84,6 +126,10 @@
                 uint8_t report[9] = {'A', 'U', 'D', 'S', static_cast<uint8_t>(muted)};
                 std::memcpy(report + 5, &volume, 4);
                 ::sendto(fd, report, sizeof report, 0, reinterpret_cast<sockaddr*>(&parent), sizeof parent);
+            } else if (command == "TERM HOLD") {
+                if (!hold_term(base + ".terms")) return 6;
+            } else if (command == "TERM RELEASE") {
+                release_term(base + ".terms");
             } else if (command.rfind("EXIT ", 0) == 0) {
                 std::fclose(log);
                 return std::atoi(command.c_str() + 5);
